The profile window's tests type a new location and save it, but no test saves an edited biography or looks at the profile again afterwards. Cover a user who extends their biography, saves and reopens the window: the new biography must show, with the location unchanged.

The save test that ends just above the failure test checks what the fake service has stored, and its last check expects the stored `Biography` to be "old". That covers a biography nobody edited. If the window sent the biography it had loaded instead of the text now in the box, that check would still hold and the user's edit would be lost. The check also stops at the service's record, so it says nothing about what the user sees on the next visit.

I want a test that follows the user's path. It registers "alice" with the location "Lisbon" and the biography "Sand", opens her own profile, types "castles" at the end of the biography, saves, and opens the profile again. Reading the fields of the second window covers both halves, the sending and the showing. Querying the service's record once more would cover only the first half. This relies on the fake serving a saved profile in its later replies, which is probably so, since it already serves the profile an account is registered with.

The text has to go in at a known place. Giving the biography the focus and pressing End puts the cursor after "Sand" wherever it starts, and avoids a click whose cursor position would depend on the text's layout. Saving and waiting go into a small fixture helper, `SaveAndWaitForClose`, beside `ClickOn`. Its loop has to run frames as well as polls, because the window closes only after the reply is handed out. It returns a bool so that the test can stop with `ASSERT_TRUE` if the window stays open.

With these inputs, the second window must show "Sandcastles" as the biography and "Lisbon" as the location. If the loaded biography were sent, the second window would show "Sand" and the test would fail. If the untouched location were lost on the way, the location check would fail instead. The two starting values differ, so a mix-up of the two fields would show as well.

@@ -139,6 +139,16 @@
 		// not be null.
 		const ui::XY at = component->ScreenPosition() + ui::XY(component->Size.x / 2, component->Size.y / 2);
 		Click(at.x, at.y);
+	}
+
+	// Clicks Save and waits until the window has closed; false when it stays open.
+	bool SaveAndWaitForClose(ProfileActivity *window)
+	{
+		ClickOn(window->SaveButton());
+		return PollUntil([&] {
+			Frames();
+			return Closed(window);
+		});
 	}
 
 	std::vector<Json::Value> RequestsOf(const std::string &path)
@@ -429,6 +439,23 @@
 	EXPECT_EQ(stored["Biography"].asString(), "old");
 }
 
+TEST_F(ProfileActivityTest, AnEditedBiographyIsShownWhenTheProfileIsOpenedAgain)
+{
+	Json::Value profile;
+	profile["Location"] = "Lisbon";
+	profile["Biography"] = "Sand";
+	AddAccount("alice", profile);
+	Client::Instance().SetCurrentUser(SignedInAs("alice"));
+	ProfileActivity *window = Open("alice");
+	window->GiveFocus(window->BiographyField());
+	Key(ui::keys::KeyEnd);
+	Type("castles");
+	ASSERT_TRUE(SaveAndWaitForClose(window));
+	window = Open("alice");
+	EXPECT_EQ(window->BiographyField()->CurrentText(), String("Sandcastles"));
+	EXPECT_EQ(window->LocationField()->CurrentText(), String("Lisbon")) << "not edited";
+}
+
 TEST_F(ProfileActivityTest, FailuresAreShownAndEndTheWindow)
 {
 	struct Case
